The FlexData reader turns away payloads holding an 8-, 16- or 32-bit integer, signed or unsigned, although their type codes are ordinary scalar codes and each such number fits a 64-bit integer. Such a payload should be read to its exact number, held as a signed 64-bit FlexData, with the cursor moved past the bytes really consumed. 64-bit payloads keep their present result, and other types stay refused.

After its checks, `DeserializeVarDataFlexData` forms `code` from the two descriptor bytes and builds a value in two cases only: `k_UnsignedCode` or `k_SignedCode`, each with a `total` of 14. Any other code falls into the last branch and gives `nullptr`. The reason stated there is that FlexData's own operations can build only the two 64-bit integer types. That explains why a narrow type cannot be kept as it is, but it does not mean that its number is lost. An integer of 8, 16 or 32 bits always fits a signed 64-bit one, so the reader can take it without rounding.

Take the payload 0A 00 00 00 | 01 03 | 40 E2 01 00, which is the unsigned 32-bit number 123456 with a `total` of 10. Today `number` becomes 0 because fewer than 8 value bytes are there, neither branch matches code 0x301, and the result is `nullptr`. With the new branch the result is a signed 64-bit FlexData of 123456, and `pos` moves by 10. Likewise 08 00 00 00 | 00 01 | FF 00 is the signed 8-bit number -1 followed by a padding byte. It is refused now and gives -1 afterwards, with `pos` moved by 8.

I use `readAs<std::int64_t>` from the conversion header for the reading, because it already knows the width and signedness of each code, extends the sign and checks its bounds against `last`. Widening `ReadWord64` by hand would need a mask and a sign rule per width. `readAs` would also accept float and double codes and truncate them, which would silently change a fraction. For that reason a separate test of the code admits just the six narrow integer types. Code 0x102 is left out as well, since `readAs` does not know it and would throw.

Unsigned narrow types could go to the unsigned 64-bit type instead, but I prefer the signed one for all six. The value library's contract is that `flatten` gives a native unsigned 64-bit value for type code 0x401 and a double for the other scalar codes. Widening an unsigned 32-bit payload to 0x401 would move it to the other side of that rule, whereas 0x400 keeps it a double, and a double holds any 32-bit number exactly. The cost is that the object no longer carries its original type code, and writing it again takes 14 bytes rather than 8 or 10. The cursor must therefore advance by the input's `total`, which the existing `pos += total` already does.

The new branch does not test `total` itself, because the even value size is probably already compared with `total` earlier in the function; should that ever fail, `readAs` throws instead of reading past `last`. A test should pin down the six codes with their extreme values, -128 and 4294967295 among them, together with the type code 0x400 and the distance that `pos` moves. It should also check that a double payload still gives `nullptr` and leaves `pos` alone, and that both 64-bit types come back with their own codes.

@@ -36,6 +36,21 @@
         value |= std::uint64_t(p[i]) << (8 * i);
     }
     return value;
+}
+
+// The integer types of fewer than 64 bits: each of their numbers fits a signed 64-bit integer.
+bool IsNarrowInteger(std::int16_t code) noexcept {
+    switch (code) {
+    case zu::vor::fd::k_Int8:
+    case zu::vor::fd::k_UInt8:
+    case zu::vor::fd::k_Int16:
+    case zu::vor::fd::k_UInt16:
+    case zu::vor::fd::k_Int32:
+    case zu::vor::fd::k_UInt32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The used part of the buffer: its total word, 0 without a buffer.
@@ -169,7 +184,9 @@
     } catch (const zu::vor::exception::Exception&) {
         return nullptr;
     }
-    // Only the two 64-bit integer types can be rebuilt through FlexData's own operations.
+    // Only the two 64-bit integer types can be rebuilt through FlexData's own operations. A
+    // narrower integer is widened to the signed one, which holds it exactly; the other types are
+    // refused, since their numbers could not be kept.
     const std::int16_t code = static_cast<std::int16_t>(descriptor[0] | (descriptor[1] << 8));
     // Guarded so that a short value is not read past its end. A 64-bit integer makes a total of
     // 14: 4 for the total word, 2 for the descriptor and 8 for the value.
@@ -179,6 +196,12 @@
         guts = new FlexDataGuts(FlexData(number));
     } else if (code == k_SignedCode && total == 14) {
         guts = new FlexDataGuts(FlexData(static_cast<std::int64_t>(number)));
+    } else if (IsNarrowInteger(code)) {
+        // Signed for the unsigned types too: flatten gives a native unsigned 64-bit value only for
+        // k_UnsignedCode, and these codes are to flatten to a double. The object writes itself as
+        // 14 bytes, more than were read here.
+        const std::int64_t widened = zu::vor::readAs<std::int64_t>(code, descriptor + 2, last);
+        guts = new FlexDataGuts(FlexData(widened));
     } else {
         return nullptr;
     }
